The save-kill test draws its kill delays from the same fixed seed in every run, so repeated runs keep trying the same sequence of delays, and a longer run only extends it. Let whoever runs the test choose the seed through the FH_KILL_SEED environment variable, either as a 32-bit number or as "random" for a fresh one. Without the variable, the delays should stay as they are today. A value that is neither should fail the test with a clear message. The seed in use should be printed before the kills start, and a bad-save failure should state its cycle's delay.

The generator in the save-kill test is built as `std::mt19937 rng(12345)`, and each cycle takes one value between 20000 and 400000 microseconds from it before sending SIGKILL. The seed is a literal, so two runs on the same build draw identical delays. The operating system adds some jitter, but the test itself explores nothing new when it is repeated. Raising FH_KILL_CYCLES helps only in one direction: a run with 10000 cycles begins with the same 12 delays as the default run and then continues the same sequence.

That is a weak spot for this test in particular, because its worth depends on hitting many different moments of a save. Someone who runs it every night would want other moments each night. The fixed seed does have a virtue, which is that a plain run is predictable. I therefore want to keep 12345 as the default and make the seed selectable, rather than switch everybody to a random one.

An environment variable is the natural form, since FH_KILL_CYCLES already works that way. FH_KILL_SEED accepts a number, or the word "random", which takes a value from `std::random_device`. I considered reseeding from the clock whenever the variable is absent, but then the ordinary run would change its delays without anyone asking for it. I also considered accepting numbers only and leaving the caller to produce a random one, but that pushes a small shell trick onto everyone who wants the most useful mode.

A random seed is of little use if it is lost, so the test prints it before the first fork. Printing it only at the end would miss the cases that matter, because a failed ASSERT returns early and a hung run may be stopped from outside. I flush stdout right after the print for the second reason. The flush also leaves that line out of the buffer that each forked child inherits. The line has the form `FH_KILL_SEED=12345`, so it can be copied straight back into the environment.

For parsing I do not want to follow the `std::atoi` used for the cycle count. With atoi, a seed of "7x" would quietly become 7 and a misspelt "randon" would become 0, and the person running the test would believe they had asked for something else. `std::from_chars` on a `std::uint32_t` rejects a minus sign, leading blanks and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. An empty value is rejected as well. The handling of FH_KILL_CYCLES stays as it is, because this need does not touch it.

Some concrete values show the difference. With FH_KILL_SEED=7, the present code ignores the variable and seeds with 12345, while the new code seeds with 7 and prints that. With FH_KILL_SEED=7x, the present code again runs with 12345, while the new code stops at an ASSERT that quotes "7x" and says what is accepted. With the variable unset, both seed with 12345 and make the same draw once per cycle, so the delays are identical.

The failure messages also need the delay. At present they give the cycle number and the first 300 characters of the save, so a torn save in cycle 3 starts with `cycle 3:`. To learn which moment that was, one has to replay the generator by hand. I keep the drawn value in a local `delay`, sleep for it, and put it in both messages, so the same failure would start with `cycle 3, delay 214000 us:` if that was the value drawn. In cycle 0 the delay counts from the end of the wait for the first save, not from the fork, so I call it a delay and not the age of the process.

The same seed repeats the delays, not the exact instruction at which the game dies, since scheduling still varies. The comment at the top should therefore promise only that the seed picks the moments, and say that the seed is printed.

The parsing deserves a test of its own, and it can be a cheap one if the function takes the text as an argument instead of reading the environment itself. It should pin the default of 12345 for a null pointer, an ordinary number, the largest 32-bit value 4294967295, and that "random" yields some seed. It should also pin the refusals: empty text, "-1", "7x", a leading blank, 4294967296 and "Random" with a capital. I do not check that two random seeds differ, because they may legitimately coincide.

@@ -3,6 +3,8 @@
 // file. The headless game saves at every deactivation; a script makes it
 // save over and over while the test kills it at random moments.
 // FH_KILL_CYCLES sets how many kills (default 12; the long run is 10000).
+// FH_KILL_SEED picks the moments they come at: a 32-bit number, or "random"
+// for a new seed each run (default 12345). The seed in use is printed first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,8 +31,37 @@
 
 namespace fs = std::filesystem;
 
+// The seed that the text of FH_KILL_SEED asks for (null: not set). Nothing
+// when it is neither a 32-bit number nor "random": a typo must not pass for
+// a seed.
+std::optional<std::uint32_t> killSeed(const char* text) {
+  if (!text) return 12345u;
+  const std::string value = text;
+  if (value == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SaveKill, TheSeedIsA32BitNumberOrRandom) {
+  EXPECT_EQ(killSeed(nullptr), 12345u);
+  EXPECT_EQ(killSeed("7"), 7u);
+  EXPECT_EQ(killSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(killSeed("random").has_value());
+  for (const char* bad : {"", "-1", "7x", " 7", "4294967296", "Random"})
+    EXPECT_FALSE(killSeed(bad).has_value()) << "accepted \"" << bad << "\"";
+}
+
 TEST(SaveKill, AKillWhileSavingNeverLeavesATornSave) {
   const int cycles = std::getenv("FH_KILL_CYCLES") ? std::atoi(std::getenv("FH_KILL_CYCLES")) : 12;
+  const char* given = std::getenv("FH_KILL_SEED");
+  const auto seed = killSeed(given);
+  ASSERT_TRUE(seed.has_value()) << "FH_KILL_SEED is \"" << given << "\": want a 32-bit number or \"random\"";
+  // Printed and flushed now, so that a run that fails or hangs still tells it.
+  std::printf("FH_KILL_SEED=%s\n", std::to_string(*seed).c_str());
+  std::fflush(stdout);
   const fs::path dir = fs::temp_directory_path() / ("fh-save-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -37,7 +72,7 @@
     for (int i = 0; i < 4000; ++i) s << "app deactivate\napp activate\nwait 40\n";
   }
   const fs::path saves = dir / "data";
-  std::mt19937 rng(12345);
+  std::mt19937 rng(*seed);
   int complete = 0;
   for (int c = 0; c < cycles; ++c) {
     const pid_t pid = ::fork();
@@ -56,7 +91,8 @@
     const fs::path file = saves / "fernhollow.json";
     for (int i = 0; c == 0 && i < 600 && !fs::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(20000, 400000)(rng)));
+    const int delay = std::uniform_int_distribution<int>(20000, 400000)(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -65,9 +101,11 @@
     std::stringstream text;
     text << in.rdbuf();
     const auto record = nlohmann::json::parse(text.str(), nullptr, false);
-    ASSERT_TRUE(record.is_object()) << "cycle " << c << ": a torn save:\n" << text.str().substr(0, 300);
+    ASSERT_TRUE(record.is_object()) << "cycle " << c << ", delay " << delay << " us: a torn save:\n"
+                                    << text.str().substr(0, 300);
     // New Game clears the save to {}; every other save is a whole record.
-    ASSERT_TRUE(record.empty() || record.contains("lastFrame")) << "cycle " << c << ": " << text.str().substr(0, 300);
+    ASSERT_TRUE(record.empty() || record.contains("lastFrame"))
+        << "cycle " << c << ", delay " << delay << " us: " << text.str().substr(0, 300);
     ++complete;
   }
   EXPECT_GT(complete, 0) << "no kill came after a save: the test proved nothing";
